The alloc and release helpers in the heap region tests say almost nothing about the heap's state: alloc checks only the result code, and release checks nothing itself. A wrong placement, a missed merge or a bad free-byte count passes unless the individual test happens to look for it. Every call through these helpers should confirm block placement, block size, free-space figures and the state of the allocated blocks. We also want one long, repeatable mix of allocations and frees that reaches exhaustion and shows payloads stay intact, since bookkeeping faults tend to appear only after many operations.

The fixture's alloc helper calls heap_.allocate, expects Result::Ok and hands the pointer back. The release helper is thinner still: it forwards to heap_.release and returns the FreeResult. Neither one looks at where the block landed, how much was taken or what the free figures say afterwards. That knowledge lives in whichever assertions a test author writes by hand around the calls.

For an allocator this is a weak position. Its faults are rarely visible in the call that causes them. A block that fails to merge, or a remainder that is lost when a block is split, does harm many calls later. Hand-written sequences have to guess where to look, so I want the checking to happen on every helper call instead, and I want a sequence that is much longer than anybody would write out.

The behaviour is specified closely enough to predict it completely. HeapRegion promises first fit with the lowest address first, an end marker 8 bytes below the end, and a split only when the remainder is larger than kMinimumSplit, which is two 8-byte headers, so 16. Free neighbours merge. Given the set of allocated blocks, there is therefore exactly one correct arrangement of free blocks, and exactly one correct answer to the next request.

So the model needs to hold only the allocated blocks. I keep them in live_, a std::map from the header's offset in storage_ to the block size. The ordering of the map gives me address order for free, and expected_holes walks it with a cursor and records the stretches in between. Because neighbours merge, each such hole must be one free block. If a block starts below the cursor, two blocks overlap, and that is reported as well.

The alternative is to walk the heap's own headers in storage_ and check that they are consistent. I decide against it. It would tie the tests to the private layout of Block, and it would accept a heap that is consistent but wrong, for instance one that serves the second hole when the first is large enough. A model built from pointers and sizes returned through the public interface catches that, and it does not need to know how the free list is linked.

Before each allocation, tracked_allocate asks block_size_for how many bytes are needed and takes the first hole that is at least that large. If the leftover exceeds kMinimumSplit the expected size is the needed size, otherwise it is the whole hole. Without a fitting hole the expected pointer is null and the expected result is NoMemory. I use block_size_for rather than repeating the rounding, because the rounding is a separate question and the model only has to agree with it.

The exhaustion loop makes a good worked example. A request of 56 bytes needs a 64-byte block. On the first call the model has one hole at offset 0 with 4088 bytes, so it expects the payload at offset 8 and a size of 64, since 4024 bytes are left over. After 63 such blocks the only hole starts at offset 4032 and has 56 bytes. The next request still needs 64, so the model expects null and NoMemory. Today that loop merely runs until it sees a null pointer, wherever the earlier blocks were placed.

A second example shows the merging side. Take three requests of 24 bytes on a fresh region, which give 32-byte blocks at offsets 0, 32 and 64. Releasing the middle one leaves holes of 32 and 3992 bytes, so the heap must report two free blocks, 4024 free bytes and a largest payload of 3984. The present release helper returns Ok and checks none of this. With the model, all three figures are compared at once, and releasing the first block must then turn the 32-byte hole into a 64-byte one.

The common comparison sits in expect_heap_matches_model. It covers free_bytes, free_block_count, largest_free_block and is_allocated for each live block. It also covers minimum_ever_free, for which I keep lowest_free_ as the running minimum of the model's own total. That starts at kUsableSize, the 4088 bytes below the end marker. Both helpers run the comparison after their call to the heap, so existing tests that go through them become stricter without changing their own assertions.

One case I leave out of the comparison on purpose. When no hole is left, free_bytes and free_block_count must both be zero, and the model checks that. What largest_free_block should report for a completely full region is not stated anywhere I can rely on. I skip that single figure when the list of holes is empty rather than invent a contract for it in a test.

Refused frees matter too. The release helper drops a block from live_ only when the heap answers Ok, and it then expects that exactly one entry disappears. For any other answer the model stays as it is and the comparison still runs, so a refused pointer that nevertheless altered the free figures would show up. I compute the offset only in the Ok branch, because a pointer from outside the region has no meaningful offset in storage_.

The exhaustion loop has to change along with the helpers. It calls heap_.allocate directly, and if it stayed that way, live_ would know nothing of those blocks and releasing them would fail the erase check. Sending the loop through tracked_allocate fixes that. I keep the raw form with a Result out parameter for this purpose, because alloc itself expects success and cannot end such a loop. A request of zero bytes stays outside the model, since its answer is Zero rather than a placement.

For the long sequence I use std::mt19937 with a fixed seed and plain modulo arithmetic. The output of the engine is fixed by the standard, whereas the library's distributions may differ between implementations, so a failure repeats everywhere. Three of five steps on average allocate between 1 and 200 bytes, which pushes the region into exhaustion, and the test asserts that at least one request is refused. After 2000 steps it only releases, until nothing is left, and one free block must remain.

The same test should pin down that blocks do not disturb each other's contents. Each payload is filled to its full capacity with a byte derived from its offset, and compared just before it is released. Blocks are at least 16 bytes long, so neighbouring ones always get different values, and the lowest bit is set so that the fill is never zero and cannot be confused with wiped memory. That would catch a wipe running past its block, or a header written inside a live payload, which the counters alone could miss.

@@ -1,6 +1,7 @@
 /*
  * Exercises HeapRegion on a plain byte vector, with no lock, thread or simulated device involved.
  * SetUp gives each test a fresh region, and the alloc and release helpers hide the out parameters.
+ * After every call the helpers compare the heap with a model that knows only the allocated blocks.
  * Several tests keep a block allocated between holes, because free neighbours merge and would
  * change the sizes under test. The numbers follow from the 8-byte header and rounding up to 8.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace kelo {
@@ -25,10 +30,80 @@
         heap_.init(storage_.data(), kRegionSize);
     }
 
+    // The end marker takes the last 8 bytes of the region.
+    static constexpr size_t kUsableSize = kRegionSize - 8;
+
+    size_t header_offset(const void* payload) const {
+        return (size_t)(static_cast<const uint8_t*>(payload) - storage_.data()) - 8;
+    }
+
+    // Offset and size of each stretch between the allocated blocks, lowest first. Free neighbours
+    // merge, so every hole must be exactly one free block.
+    std::map<size_t, size_t> expected_holes() const {
+        std::map<size_t, size_t> holes;
+        size_t cursor = 0;
+        for(const auto& block : live_) {
+            EXPECT_GE(block.first, cursor) << "blocks overlap";
+            if(block.first > cursor) {
+                holes[cursor] = block.first - cursor;
+            }
+            cursor = block.first + block.second;
+        }
+        if(cursor < kUsableSize) {
+            holes[cursor] = kUsableSize - cursor;
+        }
+        return holes;
+    }
+
+    void expect_heap_matches_model() {
+        size_t total = 0;
+        size_t largest = 0;
+        const std::map<size_t, size_t> holes = expected_holes();
+        for(const auto& hole : holes) {
+            total += hole.second;
+            largest = std::max(largest, hole.second);
+        }
+        lowest_free_ = std::min(lowest_free_, total);
+        EXPECT_EQ(heap_.free_bytes(), total);
+        EXPECT_EQ(heap_.minimum_ever_free(), lowest_free_);
+        EXPECT_EQ(heap_.free_block_count(), holes.size());
+        if(!holes.empty()) {
+            EXPECT_EQ(heap_.largest_free_block(), largest - 8);
+        }
+        for(const auto& block : live_) {
+            EXPECT_TRUE(heap_.is_allocated(storage_.data() + block.first + 8)) << block.first;
+        }
+    }
+
+    // Predicts the first fit from the model and expects the heap to choose the same block. For
+    // requests above zero; running out of memory is a valid outcome here.
+    void* tracked_allocate(size_t wanted, HeapRegion::Result* result, uint32_t* block_size) {
+        const size_t needed = HeapRegion::block_size_for(wanted);
+        void* expected = nullptr;
+        size_t expected_size = 0;
+        for(const auto& hole : expected_holes()) {
+            if(hole.second >= needed) {
+                const bool split = hole.second - needed > HeapRegion::kMinimumSplit;
+                expected = storage_.data() + hole.first + 8;
+                expected_size = split ? needed : hole.second;
+                break;
+            }
+        }
+        void* p = heap_.allocate(wanted, result, block_size);
+        EXPECT_EQ(p, expected) << wanted;
+        EXPECT_EQ(*result, p ? HeapRegion::Result::Ok : HeapRegion::Result::NoMemory) << wanted;
+        if(p) {
+            EXPECT_EQ(*block_size, expected_size) << wanted;
+            live_[header_offset(p)] = *block_size;
+        }
+        expect_heap_matches_model();
+        return p;
+    }
+
     void* alloc(size_t wanted, uint32_t* block_size = nullptr) {
         HeapRegion::Result result;
         uint32_t size;
-        void* p = heap_.allocate(wanted, &result, &size);
+        void* p = tracked_allocate(wanted, &result, &size);
         EXPECT_EQ(result, HeapRegion::Result::Ok) << wanted;
         if(block_size) {
             *block_size = size;
@@ -38,11 +113,19 @@
 
     HeapRegion::FreeResult release(void* p) {
         uint32_t size;
-        return heap_.release(p, &size);
+        const HeapRegion::FreeResult result = heap_.release(p, &size);
+        if(result == HeapRegion::FreeResult::Ok) {
+            EXPECT_EQ(live_.erase(header_offset(p)), 1u);
+        }
+        // Runs after a refusal too, which must leave the heap as it was.
+        expect_heap_matches_model();
+        return result;
     }
 
     std::vector<uint8_t> storage_;
     HeapRegion heap_;
+    std::map<size_t, uint32_t> live_;  // header offset in storage_ to block size
+    size_t lowest_free_ = kUsableSize;
 };
 
 TEST_F(HeapRegionTest, BlockSizesAreHeaderPlusPayloadRoundedToEight) {
@@ -148,7 +231,7 @@
     EXPECT_EQ(result, HeapRegion::Result::NoMemory);
     // Fragmented: enough free bytes in total, no block large enough.
     std::vector<void*> blocks;
-    while(void* p = heap_.allocate(56, &result, &size)) {
+    while(void* p = tracked_allocate(56, &result, &size)) {
         blocks.push_back(p);
     }
     // 63 blocks of 64 bytes leave a 56-byte tail. The last one freed merges with it into 120
@@ -196,5 +279,35 @@
     EXPECT_EQ(heap_.largest_free_block(), heap_.free_bytes() - 8);
 }
 
+TEST_F(HeapRegionTest, MixedTrafficFollowsTheModelAndKeepsPayloadsIntact) {
+    // The standard fixes the engine's output, so every run sees the same sequence.
+    std::mt19937 rng(1);
+    constexpr int kMixedSteps = 2000;
+    // Never zero, and different for neighbours, which start at least 16 bytes apart.
+    const auto pattern = [](size_t offset) { return (uint8_t)((offset / 8) | 1); };
+    size_t refused = 0;
+    // Allocations outnumber releases until the region is exhausted; the last steps drain it.
+    for(int step = 0; step < kMixedSteps || !live_.empty(); step++) {
+        if(step < kMixedSteps && (live_.empty() || rng() % 5 < 3)) {
+            HeapRegion::Result result;
+            uint32_t size;
+            void* p = tracked_allocate(1 + rng() % 200, &result, &size);
+            if(p) {
+                memset(p, pattern(header_offset(p)), size - 8);
+            } else {
+                refused++;
+            }
+        } else {
+            const auto block = std::next(live_.begin(), rng() % live_.size());
+            uint8_t* payload = storage_.data() + block->first + 8;
+            const std::vector<uint8_t> filled(block->second - 8, pattern(block->first));
+            ASSERT_EQ(memcmp(payload, filled.data(), filled.size()), 0) << step;
+            ASSERT_EQ(release(payload), HeapRegion::FreeResult::Ok) << step;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(heap_.free_block_count(), 1u);
+}
+
 }  // namespace
 }  // namespace kelo
